When writing the camera-event file or the truth CSV fails partway, for example because the disk fills up, the error only says "cannot write" and the path. It does not give the system's reason, although a failed create does. The truncated file also stays in the flight folder, where it can pass for a shorter flight with fewer photos. A failed write should give the reason after the path, and should not leave an incomplete regular file behind. If that file cannot be removed, the error should say so. Successful output must stay byte for byte the same.

Both writers follow the same pattern today. They open the file through create, send rows with std::fprintf without looking at its return value, and hand the FILE to finish. finish reads std::ferror, closes the stream, and returns "cannot write " plus the path if either the flag was set or std::fclose failed. So a failure is detected, but only at the end, and nothing else is done about it.

This leaves two gaps. The first is the missing reason: create appends std::strerror(errno) to its message, but finish does not. The second is the file itself. Whatever reached the disk before the failure stays under its final name, and a camera-event file cut at a row boundary is a perfectly readable file with fewer photos. The simulator writes Timestamp.MRK and truth.csv into one flight folder and returns the error text upwards, so someone who looks at the folder later sees nothing that marks the file as incomplete.

The reason cannot simply be added in finish by reading errno there. If a row fails in the middle of the loop, the loop carries on today. It formats more numbers and calls std::fprintf again for each remaining photo, and any of these calls may overwrite errno. By the time finish sees the error flag, the value may belong to something else. std::ferror only says that an error occurred, not which one.

So each std::fprintf has to be checked where it happens. A negative return value means that this call failed, and errno still describes that failure if it is read before any other library call. This also ends the loop at the first failed row, which is sensible because the file is going to be discarded anyway.

I put the failure handling into one helper, abandon, next to finish. It takes the File by value, saves errno in its first statement, closes the stream if it is still open, removes the incomplete file and returns the error. The order matters: closing may flush and change errno, so the reason is saved first, and the file is closed before it is removed because some platforms refuse to delete an open file. Returning std::unexpected<std::string> lets both writers and finish return the result directly, since it converts to their std::expected<void, std::string>.

finish keeps its structure. Output is buffered, so a short file may not touch the disk until std::fclose, and for such a file the close is the only place where a full disk shows up. In that case errno comes from the failed close. finish has already released the pointer by then, so it passes nullptr to abandon, and the reset there does nothing. I leave the std::ferror test in place as a second safeguard, although the checks on each call should catch a stream error earlier.

The obvious alternative is to write under a temporary name and rename the file once it is complete. That would also preserve an older file of the same name, but it changes more than the problem needs. The rename would replace a symbolic link instead of writing through it, and an output path that names a device would no longer work. Opening with "wb" already empties an existing file, so removing it after a failure loses no content that the present code would have kept.

Removal needs one restriction. The path may name something other than a regular file, such as a device, and a failed write must not delete that. abandon therefore asks std::filesystem::symlink_status for the type of the path itself and removes it only when it is a regular file. Using symlink_status rather than status means that a symbolic link also stays, since the link was not created by this code. All the filesystem calls use the std::error_code overloads, so the error path does not throw a filesystem exception of its own.

Removal can fail too, for example when the directory's permissions change during the run. In that case the user should know that the truncated file is still there, so the message gets a suffix in parentheses with the reason for the failed removal. The write error stays first because it is the original cause.

As an example, take a truth file at out/truth.csv on a disk that is already full but still allows the file to be created. With a few photos, the rows fit in the buffer, std::fclose fails, and the present code returns "cannot write out/truth.csv" and leaves an empty or partial file. With the new code the result on a typical Linux system is "cannot write out/truth.csv: No space left on device", and out/truth.csv is gone. With thousands of photos the same message comes from the std::fprintf call that first has to flush the buffer.

I considered naming the photo at which the write failed. Because of the buffering, the row whose call fails is usually not the first row missing from the disk, so that number would be misleading. On success nothing changes: the format strings and their arguments stay exactly as they are, in the same order, so both files keep their present content. The beginning of the error text also stays the same, which keeps any check on that prefix valid.

A test should pin down the unchanged output for both layouts and for the truth file. On Linux, writing to /dev/full covers the failure path: the error should start with "cannot write /dev/full: " and the device must still exist afterwards. Checking the removal of a regular file needs a small file system or a file size limit, with both a short photo list and one larger than the stream buffer, so that the failed close and the failed row are each exercised.

@@ -2,14 +2,17 @@
  * Writes a flight's photos to two text files: the drone's camera-event file, either tab-separated
  * with millimetre offsets or in whitespace columns under a header line, and a CSV of true antenna
  * and camera positions. Both number photos from 1 and name them through photo_filename, so rows of
- * the two files line up. Files are held by a unique_ptr that closes them on early return, and
- * finish reports both stream errors and a failed close.
+ * the two files line up. Files are held by a unique_ptr that closes them on early return. Every
+ * write is checked, and finish reports both stream errors and a failed close; after any of these
+ * failures abandon gives the system's reason and removes the incomplete file, so that it cannot be
+ * taken for a flight with fewer photos.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "camera_events.hpp"
 
@@ -29,11 +32,27 @@
   return fp;
 }
 
+// Gives up on a file right after a call on it failed: closes it if it is still open, removes what
+// was written and returns the error.
+std::unexpected<std::string> abandon(File fp, const std::filesystem::path& path) {
+  // Saved first, since closing and removing may change errno.
+  const int reason = errno;
+  fp.reset();
+  std::string message = "cannot write " + path.string() + ": " + std::strerror(reason);
+  // Only a regular file is removed; a device or a symbolic link at that path stays.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+    if (error) message += " (the incomplete file is left behind: " + error.message() + ")";
+  }
+  return std::unexpected(std::move(message));
+}
+
 std::expected<void, std::string> finish(File fp, const std::filesystem::path& path) {
   // The error flag is read before closing, since the FILE is gone afterwards; release hands the
   // pointer to fclose so the deleter does not close it again.
   const bool failed = std::ferror(fp.get()) != 0;
-  if (std::fclose(fp.release()) != 0 || failed) return std::unexpected("cannot write " + path.string());
+  if (std::fclose(fp.release()) != 0 || failed) return abandon(nullptr, path);
   return {};
 }
 
@@ -72,25 +91,34 @@
   auto fp = create(file);
   if (!fp) return std::unexpected(fp.error());
   if (layout == MrkLayout::Columns) {
-    std::fprintf(fp->get(), "Index Week TOW Latitude Longitude EllHeight ECEF_X ECEF_Y ECEF_Z SdN SdE SdD Filename NSat\n");
+    if (std::fprintf(fp->get(),
+                     "Index Week TOW Latitude Longitude EllHeight ECEF_X ECEF_Y ECEF_Z SdN SdE SdD Filename NSat\n") < 0) {
+      return abandon(std::move(*fp), file);
+    }
   }
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const Photo& p = photos[i];
     if (layout == MrkLayout::DjiTab) {
       // As the drone writes it: offsets in millimetres padded to six characters, quality 16
       // (its own single-point solution).
-      std::fprintf(fp->get(), "%zu\t%.6f\t[%d]\t%6d,N\t%6d,E\t%6d,V\t%.8f,Lat\t%.8f,Lon\t%.3f,Ellh\t%.6f, %.6f, %.6f\t16,Q\n",
-                   i + 1, p.tow, p.week, p.offset_mm[0], p.offset_mm[1], p.offset_mm[2], p.own_position[0],
-                   p.own_position[1], p.own_position[2], p.own_sigma[0], p.own_sigma[1], p.own_sigma[2]);
+      if (std::fprintf(fp->get(),
+                       "%zu\t%.6f\t[%d]\t%6d,N\t%6d,E\t%6d,V\t%.8f,Lat\t%.8f,Lon\t%.3f,Ellh\t%.6f, %.6f, %.6f\t16,Q\n",
+                       i + 1, p.tow, p.week, p.offset_mm[0], p.offset_mm[1], p.offset_mm[2], p.own_position[0],
+                       p.own_position[1], p.own_position[2], p.own_sigma[0], p.own_sigma[1], p.own_sigma[2]) < 0) {
+        return abandon(std::move(*fp), file);
+      }
     } else {
       // The column layout also lists the drone's position in ECEF, so its degrees go back to
       // radians for pos2ecef.
       const double pos[3] = {p.own_position[0] * D2R, p.own_position[1] * D2R, p.own_position[2]};
       double xyz[3];
       pos2ecef(pos, xyz);
-      std::fprintf(fp->get(), "%zu %d %.6f %.9f %.9f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %s %d\n", i + 1, p.week, p.tow,
-                   p.own_position[0], p.own_position[1], p.own_position[2], xyz[0], xyz[1], xyz[2], p.own_sigma[0],
-                   p.own_sigma[1], p.own_sigma[2], photo_filename(i + 1).c_str(), p.satellites);
+      if (std::fprintf(fp->get(), "%zu %d %.6f %.9f %.9f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %s %d\n", i + 1, p.week,
+                       p.tow, p.own_position[0], p.own_position[1], p.own_position[2], xyz[0], xyz[1], xyz[2],
+                       p.own_sigma[0], p.own_sigma[1], p.own_sigma[2], photo_filename(i + 1).c_str(),
+                       p.satellites) < 0) {
+        return abandon(std::move(*fp), file);
+      }
     }
   }
   return finish(std::move(*fp), file);
@@ -99,17 +127,22 @@
 std::expected<void, std::string> write_truth(const std::filesystem::path& file, const std::vector<Photo>& photos) {
   auto fp = create(file);
   if (!fp) return std::unexpected(fp.error());
-  std::fprintf(fp->get(),
-               "index,filename,gps_week,gps_tow,antenna_latitude,antenna_longitude,antenna_height,"
-               "camera_latitude,camera_longitude,camera_height\n");
+  if (std::fprintf(fp->get(),
+                   "index,filename,gps_week,gps_tow,antenna_latitude,antenna_longitude,antenna_height,"
+                   "camera_latitude,camera_longitude,camera_height\n") < 0) {
+    return abandon(std::move(*fp), file);
+  }
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const Photo& p = photos[i];
     // Both true positions are written in degrees with eleven decimals, heights to a hundredth of a
     // millimetre.
     const auto antenna = geodetic_degrees(p.antenna);
     const auto camera = geodetic_degrees(p.camera);
-    std::fprintf(fp->get(), "%zu,%s,%d,%.6f,%.11f,%.11f,%.5f,%.11f,%.11f,%.5f\n", i + 1, photo_filename(i + 1).c_str(),
-                 p.week, p.tow, antenna[0], antenna[1], antenna[2], camera[0], camera[1], camera[2]);
+    if (std::fprintf(fp->get(), "%zu,%s,%d,%.6f,%.11f,%.11f,%.5f,%.11f,%.11f,%.5f\n", i + 1,
+                     photo_filename(i + 1).c_str(), p.week, p.tow, antenna[0], antenna[1], antenna[2], camera[0],
+                     camera[1], camera[2]) < 0) {
+      return abandon(std::move(*fp), file);
+    }
   }
   return finish(std::move(*fp), file);
 }
